The SnapCancel tests leave several mistakes unnoticed. No case has the caller's own interrupt check answer true, so nothing shows that a snap ended that way keeps its time-out instead of failing as cancelled. The table uses a fresh SnapCancel per case, so a cancel that leaks from a cancelled snap into the next one also goes unseen. A successful run is accepted without looking at the frame, and the check is not asked before the cancel is made. Please have the tests pin down these behaviours, with SnapCancel itself unchanged and every present check kept.

The table in OnlyACancelledSnapWithoutItsFrameFailsAsCancelled has two inputs per row, the snap's outcome and whether cancel() is called while the snap runs. Every row passes an empty interrupt check to run(), so the check handed to the snap can only become true through cancel(). In these rows "the check said stop" and "the snap was cancelled" are therefore the same fact, and the table cannot tell which of the two decides the returned error.

That distinction is part of what SnapCancel promises. Its check answers true after a cancel and otherwise asks the caller's interrupt check, but only a cancel turns snap_timeout into snap_cancelled. Suppose run() converted the error whenever its check had answered true. The present rows would all still pass: the cancelled time-out gives snap_cancelled, the plain time-out stays snap_timeout, control_lost passes through and the frame is a success. Yet a caller whose own check ended the wait would be told that somebody cancelled the snap.

I add an interrupted column for this, with two new rows. The first has a snap_timeout outcome, no cancel and an interrupt from the caller, and it expects snap_timeout. The faulty run() I just described would return snap_cancelled here, and the comparison with c.expected would fail. The second has both a cancel and an interrupt, and it expects snap_cancelled, because the caller's interrupt must not hide a cancel that really happened. The existing four rows keep their outcomes and expectations and simply get false in the new column.

It would be simpler to pass a lambda returning c.interrupted in every row, but that would lose something. An empty util::InterruptCheck throws when it is called, and the present rows are what shows that run() copes with one. So I build a non-empty check only for the interrupted rows and leave it empty for the others. The four old rows then run with the same kind of argument as today.

The snap asks its check only once at present, after the optional cancel. In a row with a cancel, a check that was true from the start would look no different from one that the cancel made true. I ask it once more at the top of the snap and compare the answer with c.interrupted. For the cancelled time-out without an interrupt, the first answer must be false and the second true. For the interrupted row without a cancel, both must be true. Since the second answer may now come from either source, the name saw_cancel would be misleading, so the variable becomes told_to_stop and is compared with c.cancel || c.interrupted.

The success branch is weak in a different way. EXPECT_TRUE(result) only says that the expected holds a value, and a default-constructed FrameWithChunks would satisfy it just as well as the frame that the snap returned. I check that the frame is not empty and then that its id is 1, which is the id that a_frame() gives. The emptiness check has to be fatal, because reading the id of an empty Frame trips an assert inside Frame and would abort the whole test binary. The check on result becomes fatal for a similar reason, since it is dereferenced on the next line.

The remaining gap is a cancel that outlives its snap. SnapCancel snaps is declared inside the loop, so no object in the table ever runs a second snap. Moving the declaration out of the loop looks like the cheapest remedy, but it does not work. Each iteration ends with EXPECT_FALSE(snaps.cancel()), and a cancel with nothing in flight stores false as the request. That call would wipe out the very leftover that the next row is meant to reveal, and the table would pass with the leak in place.

I therefore write a separate test, ACancelledSnapLeavesTheNextOneAlone, which runs two snaps on one object with no cancel() between them. The first cancels itself, sees its check answer true, times out and must fail with snap_cancelled. The second does nothing but ask its check and time out. With a request left over, its check would answer true and its error would be snap_cancelled. With SnapCancel as it stands, the check answers false and the error is snap_timeout. A comment in the test explains why no cancel() belongs between the two runs, since someone could easily add one as an extra check.

I considered making the cancel from a second thread, because that is how it is probably used in the camera. It would need some handshake to guarantee that the snap is in flight, and none of the gaps above depends on which thread makes the call. Calling cancel() from inside the snap keeps the order fixed, so I stay with the approach that the table already uses.

The comments need to follow. The one at the top of the file speaks of a second test and, for the table, of cancels only, so it has to mention the caller's interrupt there and the cancel of an earlier snap. The one above the table gets the same addition. Nothing outside the tests is touched, and each new expectation follows from what run() and cancel() do today, so the tests should pass without any change to SnapCancel.

@@ -1,9 +1,10 @@
 /*
  * Tests SnapCancel, whose run() calls a snap function with an interrupt check, and whose cancel()
  * reports whether a snap was in flight. A table drives run() with each snap outcome, with and
- * without a cancel made from inside the snap, and checks what run() returns. A second test shows
- * that a cancel with nothing running is not kept for the next snap, and that the check still asks
- * the caller's own interrupt test.
+ * without a cancel made from inside the snap or an interrupt from the caller, and checks what run()
+ * returns. Two more tests show that neither a cancel with nothing running nor the cancel of an
+ * earlier snap is kept for the next one, and that the check still asks the caller's own interrupt
+ * test.
  */
 #include "camera/snap_cancel.hpp"
 
@@ -25,46 +26,75 @@
 }
 
 // What run() makes of a snap's own outcome, with and without a cancel
-// while it ran: only a timed-out snap that was cancelled becomes a
-// cancelled one.
+// or an interrupt from the caller while it ran: only a timed-out snap
+// that was cancelled becomes a cancelled one.
 TEST(SnapCancel, OnlyACancelledSnapWithoutItsFrameFailsAsCancelled) {
   auto pool = gige::stream::BufferPool::create(2, 4);
   const struct {
     std::optional<GenicamError> outcome;  // none: the snap got its frame
     bool cancel;
+    bool interrupted;  // the caller's own check answers true
     std::optional<GenicamError> expected;
   } cases[] = {
-      {GenicamError::snap_timeout(), true, GenicamError::snap_cancelled()},
-      {GenicamError::snap_timeout(), false, GenicamError::snap_timeout()},
-      {GenicamError(gige::CameraError::control_lost()), true, GenicamError(gige::CameraError::control_lost())},
-      {std::nullopt, true, std::nullopt},
+      {GenicamError::snap_timeout(), true, false, GenicamError::snap_cancelled()},
+      {GenicamError::snap_timeout(), false, false, GenicamError::snap_timeout()},
+      {GenicamError::snap_timeout(), false, true, GenicamError::snap_timeout()},
+      {GenicamError::snap_timeout(), true, true, GenicamError::snap_cancelled()},
+      {GenicamError(gige::CameraError::control_lost()), true, false,
+       GenicamError(gige::CameraError::control_lost())},
+      {std::nullopt, true, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SnapCancel snaps;
-    bool saw_cancel = false;
+    bool told_to_stop = false;
     const auto snap = [&](const util::InterruptCheck& check) -> GenicamResult<genicam::FrameWithChunks> {
+      // Before the cancel, only the caller's interrupt makes the check true.
+      EXPECT_EQ(check(), c.interrupted);
       if (c.cancel) {
         // Called from inside the snap, the cancel finds a snap in flight and so returns true.
         EXPECT_TRUE(snaps.cancel());
       }
-      // The check handed to the snap reports the cancel made just before.
-      saw_cancel = check();
+      // The check handed to the snap reports the cancel made just before, or the interrupt.
+      told_to_stop = check();
       // Only a timeout becomes snap_cancelled; control_lost passes through unchanged, and a frame
       // stays a success even when cancelled.
       if (c.outcome) return std::unexpected(*c.outcome);
       return a_frame(*pool);
     };
-    // An empty interrupt check is passed, so only cancel() can make the check true.
-    const auto result = snaps.run({}, snap);
-    EXPECT_EQ(saw_cancel, c.cancel);
+    // Without an interrupt an empty check is passed, so only cancel() can make the snap's check true.
+    const auto interrupted = c.interrupted ? util::InterruptCheck([] { return true; }) : util::InterruptCheck();
+    const auto result = snaps.run(interrupted, snap);
+    EXPECT_EQ(told_to_stop, c.cancel || c.interrupted);
     if (c.expected) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), *c.expected);
     } else {
-      EXPECT_TRUE(result);
+      ASSERT_TRUE(result);
+      // The snap's own frame comes back: a_frame() gives it id 1.
+      ASSERT_TRUE(*result) << "an empty frame";
+      EXPECT_EQ(result->frame_id(), 1U);
     }
     EXPECT_FALSE(snaps.cancel()) << "nothing in flight after the snap";
   }
+}
+
+TEST(SnapCancel, ACancelledSnapLeavesTheNextOneAlone) {
+  SnapCancel snaps;
+  const auto first = snaps.run({}, [&](const util::InterruptCheck& check) {
+    EXPECT_TRUE(snaps.cancel());
+    EXPECT_TRUE(check());
+    return GenicamResult<genicam::FrameWithChunks>(std::unexpected(GenicamError::snap_timeout()));
+  });
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), GenicamError::snap_cancelled());
+  // No cancel() here: with nothing in flight it would itself clear a request left over from the
+  // first snap, and so hide it.
+  const auto second = snaps.run({}, [](const util::InterruptCheck& check) {
+    EXPECT_FALSE(check());
+    return GenicamResult<genicam::FrameWithChunks>(std::unexpected(GenicamError::snap_timeout()));
+  });
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), GenicamError::snap_timeout());
 }
 
 TEST(SnapCancel, ACancelWithNoSnapInFlightLeavesTheNextOneAlone) {
